The cutoff of the Digital Filter runs from 20 Hz to 20 kHz, but a typed cutoff is understood in kilohertz only. Anyone who thinks of a low corner as 440 Hz has to convert it and type 0.44, and writing the unit "Hz" does not help.

A typed number followed by "Hz", in any case and with or without a space, should set the cutoff to that frequency. Frequencies outside 20 Hz to 20 kHz should go to the nearer end. Other typed text, the displayed text and the designed frequencies should stay as they are.

The cutoff parameter holds a position from 0 to 1, and its text goes through a `TFilterCutoffValueConverter` constructed with 0.02f and 20.0f, the two ends in kilohertz. That converter's contract covers display in kHz and typed kilohertz, which it maps back onto the curve. It promises nothing about a unit of plain hertz, so a user working near the bottom of the range has to divide by 1000 first.

For "440 Hz", I expect the present converter to read the leading 440 as kilohertz. The parameter limits parsed values to its range, so the result is probably a cutoff of 1.0, which is 20 kHz. Whether the converter does this or refuses the text still has to be checked, but neither outcome gives 440 Hz, and its documented contract offers no way to ask for it.

I want the extension in this device and not in the shared converter. The shared class belongs to another file, and other filter devices probably use it too, so changing it would alter their text entry as well. A small derived converter local to this source overrides only `FromString`. It inherits the constructor, so 0.02f and 20.0f still reach the base unchanged, and it inherits `ToString`, so the displayed text stays the same.

One alternative is to rewrite the typed hertz as a kilohertz string and pass it to the base. That needs a number formatted only to be parsed again, with rounding and decimal-point questions on the way. Calculating the position directly is simpler. `DigitalFilterDesign` maps a cutoff to 20.0 + 19980.0 times the curve value, and the curve is (100^x - 1) / 99. The inverse is therefore log(1 + 99 p) / log(100), where p is the frequency's linear place between the ends.

The inverse and the design formula must agree on the 20 and the 19980, otherwise a typed frequency would differ from the designed one. I therefore name both numbers as constants and use them in both directions. They hold the same double values and the arithmetic keeps its order, so the designed cutoff does not change. That matters because the audio side designs its filters through `DigitalFilterDesign` as well.

With the new lines, "440 Hz" gives p = 420 / 19980, about 0.02102. Then 1 + 99 p is about 3.0811, and the position is about 0.2444. "1000 Hz" gives about 0.3838. The ends are exact: "20 Hz" takes the logarithm of 1 and gives 0, and "20000 Hz" gives log(100) / log(100), which is 1. I limit p to 0 to 1 before taking the logarithm, so "5 Hz" and "-5 Hz" both go to 0 and "30000 Hz" goes to 1, and the logarithm never gets a negative argument.

Recognition has to be strict, because anything it accepts no longer reaches the base. I read a number, then one word, and require that word to equal "Hz" regardless of case, with nothing after it. "0.44 kHz" has the word "kHz" and goes to the base, as does a bare "0.44", which has no unit at all. "440hz" works without a space because number extraction stops at the h. "62,5 Hz" also goes to the base, since the word after 62 is ",5"; reading it as 62 Hz would be a silent mistake. Text without a readable number takes the same path, so the base still decides whether to refuse it.

The stream uses the classic locale, so "62.5 Hz" means 62.5 whatever locale the host process has set. Plain `strtod` would follow the process locale and could stop at the point. The pointer from `CString` refers to a rotating buffer and must be used at once, so it is copied into a `std::string` before anything else happens.

The position returned for hertz does not use the `range` argument. This is safe here because the converter is attached only to `mpCutoff`, which holds its position directly as 0 to 1. It is also a reason to keep the class in this source file, where it cannot be attached by accident to a parameter with another range. The comment on the class should state this assumption.

A test should set the cutoff from the texts "440 Hz", "440hz" and "62.5 Hz" and compare the `mCutoff` of the resulting design with the typed frequency, within a small tolerance. The tolerance is needed because the position is a float and `ExpCurveLookup` is probably a table lookup. The test should also pin both ends, one frequency below and one above them, and check that "0.44 kHz" and "0.44" give the same value as a plain `TFilterCutoffValueConverter` with the same arguments.

@@ -3,11 +3,16 @@
  * DigitalFilterDesign turns raw parameter values into type, hertz, q and decibels, and the
  * DesignDigitalFilter overloads hand these to the filter classes, each with its own numbering of
  * the types. ComputeResponse uses that path to calculate a curve for display. Changes of model or
- * type pass through an observer that relabels the controls.
+ * type pass through an observer that relabels the controls. The cutoff's text is in kilohertz, but
+ * a typed number with the unit "Hz" is read as hertz.
  */
 #include "devices/time_dynamics/DigitalFilterDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "dsp/library/CurveTables.h"
 #include "dsp/library/filters/BiquadFilters.h"
@@ -19,6 +24,53 @@
 namespace velmora {
 
 namespace {
+
+// The cutoff's lower end and the distance to its upper end, 20 kHz, in hertz. The design and the
+// reading of typed hertz share them, so that the frequency typed is the one designed.
+constexpr double kLowestCutoff = 20.0;
+constexpr double kCutoffSpan = 19980.0;
+
+// The cutoff value, 0 to 1, of a frequency: the inverse of the formula in DigitalFilterDesign, whose
+// curve is (100^x - 1) / 99. Frequencies outside the range go to the nearer end.
+float CutoffOfHertz(double hertz) {
+  const double position = std::clamp((hertz - kLowestCutoff) / kCutoffSpan, 0.0, 1.0);
+  return float(std::log(1.0 + 99.0 * position) / std::log(100.0));
+}
+
+// Reads a number followed by "Hz" in any case, as in "440 Hz" or "62.5hz". Any other text, "kHz"
+// included, answers false and leaves hertz alone.
+bool HertzOfText(double& hertz, const TString& text) {
+  std::istringstream stream{std::string(text.CString())};
+  // The decimal separator is a point whatever the locale of the process.
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  std::string unit;
+  std::string rest;
+  if (!(stream >> number >> unit) || (stream >> rest)) {
+    return false;
+  }
+  if (!TString(unit.c_str()).EqualsNoCase(u"Hz")) {
+    return false;
+  }
+  hertz = number;
+  return true;
+}
+
+// Shows and reads kilohertz as its base does, and also reads typed hertz. Only for a parameter that
+// runs from 0 to 1, since the value for hertz is not mapped to the range.
+class THertzReadingCutoffConverter : public TFilterCutoffValueConverter {
+ public:
+  using TFilterCutoffValueConverter::TFilterCutoffValueConverter;
+
+  bool FromString(float& value, const TString& text, const TRange<float>& range) const override {
+    double hertz = 0.0;
+    if (HertzOfText(hertz, text)) {
+      value = CutoffOfHertz(hertz);
+      return true;
+    }
+    return TFilterCutoffValueConverter::FromString(value, text, range);
+  }
+};
 
 // The position in the list is the type's value, so the order has to match TType.
 TList<TString> DigitalFilterTypeNames() {
@@ -76,7 +128,8 @@
                                         TFilterDeviceParameter::kContinuousParameter)),
       mModel(kBiquad) {
   mpType->SetValueConverter(new TEnumValueConverter<float>(DigitalFilterTypeNames()));
-  mpCutoff->SetValueConverter(new TFilterCutoffValueConverter(0.02f, 20.0f));
+  // The ends are in kilohertz here and have to agree with kLowestCutoff and kCutoffSpan.
+  mpCutoff->SetValueConverter(new THertzReadingCutoffConverter(0.02f, 20.0f));
   // This range has to agree with the ripple formula in DigitalFilterDesign, or the text would show
   // a different ripple from the one designed.
   mpRipple->SetValueConverter(
@@ -164,7 +217,8 @@
 TDigitalFilterDesign DigitalFilterDesign(float type, float cutoff, float q, float ripple,
                                          double rate) {
   return {WholeSettingOfValue(type, TDigitalFilterDevice::kHighPass),
-          20.0 + 19980.0 * ExpCurveLookup(double(cutoff)), rate, 4.0 * double(q),
+          // CutoffOfHertz inverts this formula, so the two have to change together.
+          kLowestCutoff + kCutoffSpan * ExpCurveLookup(double(cutoff)), rate, 4.0 * double(q),
           11.99 * double(ripple) + 0.01};
 }
 
